The Failures test in the command install suite checks its failing installs in two different ways. The symlink and rename cases first assert that the install failed. The folder creation case and the two cache folder cases read the error straight away, which is undefined behaviour if the install ever succeeds. The three injected-fault cases also repeat the same steps by hand. Please make every failing install in this test go through the same success check, and state the injected faults without the repetition. Keep the expected message texts and the check for a leftover temporary link.

The Failures test breaks one file system operation at a time through `faulty` and compares the start of the error text. The symlink and rename cases store the result, assert that it holds no value, and then look at `error().Text()`. The `kMkdirAll` case skips the assertion and chains `.error().Text().starts_with(...)` onto the call. The two cache folder cases do the same inside `EXPECT_EQ`.

That shortcut matters because `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These lines exist to catch an install that stops failing, yet that regression is exactly what makes them unreliable: the test could crash or compare garbage instead of saying that the install succeeded. Adding three more assertions would fix this, but it would also add a third copy of a sequence that is already written out twice.

I therefore want one helper in the fixture, `InstallError`, which runs the install for a given `CommandInstallSystem` and returns the error text. If the install succeeds, it records a failure with `ADD_FAILURE` and returns an empty string, so `error()` is never touched on a success. It can be static because it needs nothing from the fixture, and it fixes the executable to `/x`, which all five calls in this test already pass. I use `ADD_FAILURE` and not `ASSERT_FALSE` because a fatal assertion needs a function returning void, which would force an output parameter on each caller.

With the helper in place, the three injected faults differ only in the operation, the errno and the expected prefix. A small table of those three values and one loop express that directly. The alternative is to keep three written-out blocks that each call the helper. That would be safe too, but a reader would still have to compare the blocks to see that they do the same thing. The cache folder cases stay outside the table, since they replace `cache_dir` instead of injecting a fault and compare the whole message, not a prefix.

The order of the table does not matter, so it can stay symlink, rename, folder creation. Each fault is consumed by the install that follows it, so the rename case gets past the symlink step and reaches its own fault. I keep one wrapper for all cases, so the existing comment about spent faults still holds. The check for a `.4242` link moves into the loop and now runs after all three faults. For rename it means what it means today: the symlink succeeded, and the install had to clean up. In the other two cases no temporary link is created, because the wrapper fails the call without reaching the real file system, so the check holds there as well.

Take the rename case with `EACCES`. Both forms get a text starting with `acpexec: install the kelvara command: rename` and then find no temporary link. Now take the blank cache folder, `"  "`. Today the comparison is with `acpexec: no cache folder for the kelvara command: `, and it stays so. If that install wrongly succeeded, the present line would call `error()` on a value, whereas the helper would report that the install succeeded and the comparison would then fail against an empty string.

One behaviour of a failing test does change. The symlink and rename cases currently stop the test at their `ASSERT_FALSE`, while the loop carries on after a wrong success. A link left by such an install could make later cases fail too, but the first reported failure still points at the cause, and no check is lost. Because the loop shares one source line between cases, I print both the wanted prefix and the actual text, so a failure identifies its case.

No production code is involved, and the prefixes and full messages are carried over character for character. The test should go on pinning those texts, the cleanup after a failed rename, and now, for all five installs, that the install really failed before its error is read. No new include should be needed, since everything used here already comes with the headers that the test includes.

@@ -40,6 +40,16 @@
   }
   std::string Folder() const { return cache_.path() + "/kelvara/bin"; }
   std::string Link() const { return Folder() + "/kelvara"; }
+  // The error text of an install that has to fail. A success is reported as a test failure and
+  // gives "", because a result that holds a value has no error to read.
+  static std::string InstallError(const CommandInstallSystem& system) {
+    auto folder = InstallKelvaraCommand("/x", system);
+    if (folder.has_value()) {
+      ADD_FAILURE() << "the install succeeded: " << *folder;
+      return "";
+    }
+    return folder.error().Text();
+  }
   platform::FileSystem& fs() { return platform::DefaultFileSystem(); }
 
   platform::TempFolder cache_;
@@ -92,36 +102,32 @@
   platform::FaultInjectingFileSystem faulty(fs());
   // One wrapper serves the whole test. Each fault is spent by the install that follows it, so the
   // next install gets past that step and meets only its own fault.
-  faulty.FailOnce(FsOp::kSymlink, EPERM);
-  auto linked = InstallKelvaraCommand("/x", System(&faulty));
-  ASSERT_FALSE(linked.has_value());
-  EXPECT_TRUE(linked.error().Text().starts_with("acpexec: link the kelvara command: symlink"))
-      << linked.error().Text();
-
-  faulty.FailOnce(FsOp::kRename, EACCES);
-  auto renamed = InstallKelvaraCommand("/x", System(&faulty));
-  ASSERT_FALSE(renamed.has_value());
-  EXPECT_TRUE(renamed.error().Text().starts_with("acpexec: install the kelvara command: rename"))
-      << renamed.error().Text();
-  // The symlink had succeeded before the rename failed, so the temporary link existed and the
-  // install had to remove it on its way out.
-  EXPECT_FALSE(fs().Lstat(Link() + ".4242").has_value());
-
-  faulty.FailOnce(FsOp::kMkdirAll, EACCES);
-  EXPECT_TRUE(InstallKelvaraCommand("/x", System(&faulty))
-                  .error()
-                  .Text()
-                  .starts_with("acpexec: create the kelvara command folder: "));
+  struct Case {
+    FsOp op;
+    int err;
+    std::string_view prefix;
+  };
+  const Case cases[] = {
+      {FsOp::kSymlink, EPERM, "acpexec: link the kelvara command: symlink"},
+      {FsOp::kRename, EACCES, "acpexec: install the kelvara command: rename"},
+      {FsOp::kMkdirAll, EACCES, "acpexec: create the kelvara command folder: "},
+  };
+  for (const auto& c : cases) {
+    faulty.FailOnce(c.op, c.err);
+    const std::string error = InstallError(System(&faulty));
+    EXPECT_TRUE(error.starts_with(c.prefix)) << "want " << c.prefix << ", got " << error;
+    // In the rename case the symlink had succeeded, so the temporary link existed and the install
+    // had to remove it on its way out. The other two fail before there is one.
+    EXPECT_FALSE(fs().Lstat(Link() + ".4242").has_value()) << c.prefix;
+  }
 
   // A cache folder of nothing but spaces counts as none. There is no underlying error to append,
   // so the message ends right after the colon and space.
   auto blank = System();
   blank.cache_dir = []() -> base::Result<std::string> { return std::string("  "); };
-  EXPECT_EQ(InstallKelvaraCommand("/x", blank).error().Text(),
-            "acpexec: no cache folder for the kelvara command: ");
+  EXPECT_EQ(InstallError(blank), "acpexec: no cache folder for the kelvara command: ");
   blank.cache_dir = []() -> base::Result<std::string> { return base::Unexpected("no $HOME"); };
-  EXPECT_EQ(InstallKelvaraCommand("/x", blank).error().Text(),
-            "acpexec: no cache folder for the kelvara command: no $HOME");
+  EXPECT_EQ(InstallError(blank), "acpexec: no cache folder for the kelvara command: no $HOME");
 }
 
 remotemcp::CataloguePtr NativeCatalogue(std::string_view tools_json) {
